The tests for the Sawyers codon and site queries only ever build a data set with one locus. A query that ignored its locus argument, or took alleles or sequences from the wrong locus, could therefore still pass. Let the test data optionally carry a second locus with its own alleles and a different sequence length. Then check that SameAAatCodon, SitePolymorphic, PresentAlleles and AlleleSequence each answer for the locus they are asked about, and that a neighbouring locus does not disturb the first locus' results in the existing case tables. The existing checks must stay.

The helper Locus builds the workspace for these tests, and it always builds the same shape. It calls SetLoci with just "abc", gives each isolate a profile of one allele number, and passes SetSequences the single list kAlleles. The queries take a locus number l, but the data offers only one valid value for it. The checks in the two table loops duly pass the literal 1.

That leaves a real class of mistake untested. If SameAAatCodon used l for the sequence lookup but took the allele number from column 1 of the profile, it would be right for every one-locus data set. The same holds for a SitePolymorphic that collects the present alleles of one locus and reads the bases of another. The only calls near these checks with locus 2 ask about a locus that does not exist and expect an empty result, which says nothing about reading a second locus correctly.

This matters because the program is about multi-locus data. Workspace keeps Profile as (strain, locus), Seq as (locus, allele) and AlleleCounts as (locus, allele), so two of these tables have the locus as row and one has it as column. A swapped or fixed index is an easy slip there, and the recombination tests that share these queries probably call them for one locus after another.

I extend Locus with an optional third parameter, second, instead of writing another builder. The isolate names, the selection, the genetic code and the steps after them are the same for both shapes, and a copy of them would drift. With second left empty, the loci, profiles and sequences come out exactly as they do now, so calls with one or two arguments keep their meaning. When it is given, isolate i also carries allele second[i - 1] of a locus "xyz".

The two lists have to be equally long. I read the second one with at, so a mistyped case throws instead of reading past the end of the vector. An extra entry in second would be ignored, which the comment covers by stating the requirement. That is enough for a local test helper.

The sequences of "xyz" are chosen so that the two loci give different answers at the same position. They are CTGAGA, TTACGC and CTGAGC, which read Leu Arg, Leu Arg and Leu Ser. All have six bases, while the full-length alleles of "abc" have nine, so a codon or site can exist at one locus and lie beyond the end of the other. There are three of them against five, so an allele number can also be valid at one locus only.

Take two isolates that both carry allele 1 of "abc", with alleles 1 and 3 of "xyz", and the codon that begins at 4. Today only the first half of this can be expressed: both isolates have TTT and the answer at locus 1 is true. With the second locus, the same workspace must also give false at locus 2, where AGA codes for Arg and AGC for Ser. A query that always looked at the first locus would return true twice and fail.

The reverse direction needs its own case, because a query stuck on the second locus would be just as wrong. With alleles 1 and 3 of "abc" and alleles 1 and 2 of "xyz", the codon at 1 compares GGG with the unreadable NGG at the first locus, so the answer is false. At the second locus it compares CTG with TTA, both Leu, so the answer is true. Each case in the new tables therefore holds one expectation per locus and checks both against one workspace.

Lengths deserve the same treatment. The codon at 7 is ATG for allele 1 of "abc", so two isolates carrying it agree. At "xyz" there is no codon at 7, so the reference has nothing to translate and the answer is false. For sites, position 9 differs between GGGTTTATG and GGATTCATA, while at the second locus every sequence has ended and no site is polymorphic. Both would go wrong if a length were taken from the other locus.

Selection also interacts with the locus. If isolate 1 carries allele 3 of "xyz" but is deselected, its AGC must not count against the AGA of isolate 2. When no isolate is selected, isolate 1 is the reference and the others are not compared, at either locus. For SitePolymorphic, an allele of "xyz" carried only by a deselected isolate must not make a site polymorphic there, even while the first locus does vary at the same position.

I also want the existing case tables to say more without copying them. Each loop keeps its current check and then builds the same case again with every isolate carrying allele 1 of "xyz", expecting the same answer at locus 1. This covers the reference rules, short sequences and letter case with a neighbouring locus present. The cost is a second small workspace per case, which is negligible in a unit test.

Besides the table, one test walks positions 1 to 9 and collects the polymorphic sites of each locus for alleles 1 and 2 of both. The first locus must give 3, 6 and 9, and the second 1, 3, 4 and 6. This pins the complete answer rather than chosen positions, and a mix of rows and columns would hardly produce both lists by accident.

PresentAlleles and AlleleSequence get direct checks, since a fault there would probably surface in the other queries only indirectly. With isolate 3 deselected, "abc" must list alleles 1 and 5 while "xyz" lists 2 and 3. Allele 4 exists only at the first locus, so AlleleSequence must return GGGTT there and an empty string at the second. Asking for locus 3 of a two-locus data set must stay empty, as locus 2 is for a one-locus one.

The check for a table without isolates moves to a two-locus workspace, so it can ask about both loci after SetProfiles has emptied the rows. Its question about locus 1 stays as it is. Comments change only where they describe the data: the first allele list is now that of the first locus, and the helper explains its extra argument. All expected values follow from the sequences and from the rules documented for the queries, so the program itself needs no change.

@@ -31,7 +31,7 @@
         : b1(BaseIndex(text[0])), b2(BaseIndex(text[1])), b3(BaseIndex(text[2])) {}
 };
 
-// One locus "abc" with five alleles:
+// The first locus, "abc", with five alleles:
 //   1 GGG TTT ATG   Gly Phe Met
 //   2 GGA TTC ATA   Gly Phe Ile
 //   3 NGG TTT ATG   the first codon cannot be read
@@ -40,15 +40,34 @@
 const std::vector<std::string> kAlleles = {"GGGTTTATG", "GGATTCATA", "NGGTTTATG", "GGGTT",
                                            "ggcttcatg"};
 
-// Isolates carrying the given alleles, selected unless listed in deselected (1-based).
-Workspace Locus(const std::vector<int>& carried, const std::vector<int>& deselected = {}) {
+// The second locus, "xyz", of the data sets that have one, with three alleles of six bases:
+//   1 CTG AGA   Leu Arg
+//   2 TTA CGC   Leu Arg
+//   3 CTG AGC   Leu Ser
+const std::vector<std::string> kSecondAlleles = {"CTGAGA", "TTACGC", "CTGAGC"};
+
+// Isolates carrying the given alleles, selected unless listed in deselected (1-based). When
+// second is given, it is as long as carried and the data set has the second locus too: isolate i
+// carries its allele second[i - 1].
+Workspace Locus(const std::vector<int>& carried, const std::vector<int>& deselected = {},
+                const std::vector<int>& second = {}) {
     Workspace ws;
-    SetLoci(ws, {"abc"});
+    std::vector<std::string> loci = {"abc"};
+    std::vector<std::vector<std::string>> seqs = {kAlleles};
+    if (!second.empty()) {
+        loci.push_back("xyz");
+        seqs.push_back(kSecondAlleles);
+    }
+    SetLoci(ws, loci);
     std::vector<ProfileRow> rows;
-    for (std::size_t i = 0; i < carried.size(); ++i)
-        rows.push_back({"i" + std::to_string(i + 1), int(i + 1), {carried[i]}});
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        ProfileRow row{"i" + std::to_string(i + 1), int(i + 1), {carried[i]}};
+        if (!second.empty())
+            row.alleles.push_back(second.at(i));
+        rows.push_back(row);
+    }
     SetProfiles(ws, rows, false);
-    SetSequences(ws, {kAlleles});
+    SetSequences(ws, seqs);
     for (const int s : deselected)
         ws.StrainSelected(s) = false;
     ws.GeneticCode = ShippedCode();
@@ -86,13 +105,44 @@
         SCOPED_TRACE(c.name);
         const Workspace ws = Locus(c.carried, c.deselected);
         EXPECT_EQ(Sawyers::SameAAatCodon(ws, 1, c.codon), c.same);
+        // A second locus beside it changes nothing.
+        const Workspace two = Locus(c.carried, c.deselected, std::vector<int>(c.carried.size(), 1));
+        EXPECT_EQ(Sawyers::SameAAatCodon(two, 1, c.codon), c.same);
     }
 }
 
 TEST(SameAAatCodon, NoIsolatesNoCodon) {
-    Workspace ws = Locus({1});
+    Workspace ws = Locus({1}, {}, {1});
     SetProfiles(ws, {}, false);
     EXPECT_FALSE(Sawyers::SameAAatCodon(ws, 1, 1));
+    EXPECT_FALSE(Sawyers::SameAAatCodon(ws, 2, 1));
+}
+
+TEST(SameAAatCodon, ReadsTheLocusAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<int> carried;
+        std::vector<int> second;
+        std::vector<int> deselected;
+        int codon;
+        bool sameFirst;
+        bool sameSecond;
+    };
+    const Case cases[] = {
+        {"SynonymousAtBoth", {1, 2}, {1, 2}, {}, 4, true, true},
+        {"ReplacementAtSecondOnly", {1, 1}, {1, 3}, {}, 4, true, false},
+        {"NotReadableAtFirstOnly", {1, 3}, {1, 2}, {}, 1, false, true},
+        {"ShortReferenceAtFirstOnly", {4, 1}, {1, 2}, {}, 4, false, true},
+        {"BeyondTheSecondOnly", {1, 1}, {1, 1}, {}, 7, true, false},
+        {"UnselectedReplacementAtSecondIgnored", {1, 1}, {3, 1}, {1}, 4, true, true},
+        {"NoneSelectedUsesIsolateOneAtBoth", {1, 1}, {1, 3}, {1, 2}, 4, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Workspace ws = Locus(c.carried, c.deselected, c.second);
+        EXPECT_EQ(Sawyers::SameAAatCodon(ws, 1, c.codon), c.sameFirst);
+        EXPECT_EQ(Sawyers::SameAAatCodon(ws, 2, c.codon), c.sameSecond);
+    }
 }
 
 TEST(AAVary, ComparesOneLetterCodes) {
@@ -193,7 +243,49 @@
         SCOPED_TRACE(c.name);
         const Workspace ws = Locus(c.carried, c.deselected);
         EXPECT_EQ(Sawyers::SitePolymorphic(ws, 1, c.position), c.polymorphic);
-    }
+        // A second locus beside it changes nothing.
+        const Workspace two = Locus(c.carried, c.deselected, std::vector<int>(c.carried.size(), 1));
+        EXPECT_EQ(Sawyers::SitePolymorphic(two, 1, c.position), c.polymorphic);
+    }
+}
+
+TEST(SitePolymorphic, ReadsTheLocusAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<int> carried;
+        std::vector<int> second;
+        std::vector<int> deselected;
+        int position;
+        bool atFirst;
+        bool atSecond;
+    };
+    const Case cases[] = {
+        {"FirstOnly", {1, 2}, {1, 1}, {}, 3, true, false},
+        {"SecondOnly", {1, 1}, {1, 2}, {}, 3, false, true},
+        {"ShorterSequenceAtFirstOnly", {1, 4}, {1, 1}, {}, 6, true, false},
+        {"BeyondTheSecondOnly", {1, 2}, {1, 2}, {}, 9, true, false},
+        {"UnselectedAlleleOfSecondIgnored", {1, 2, 1}, {1, 1, 3}, {3}, 6, true, false},
+        {"NoAllelePresentAtEither", {1, 2}, {1, 2}, {1, 2}, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Workspace ws = Locus(c.carried, c.deselected, c.second);
+        EXPECT_EQ(Sawyers::SitePolymorphic(ws, 1, c.position), c.atFirst);
+        EXPECT_EQ(Sawyers::SitePolymorphic(ws, 2, c.position), c.atSecond);
+    }
+}
+
+TEST(SitePolymorphic, AllSitesOfEachLocus) {
+    const Workspace ws = Locus({1, 2}, {}, {1, 2});
+    std::vector<int> first, second;
+    for (int p = 1; p <= 9; ++p) {
+        if (Sawyers::SitePolymorphic(ws, 1, p))
+            first.push_back(p);
+        if (Sawyers::SitePolymorphic(ws, 2, p))
+            second.push_back(p);
+    }
+    EXPECT_EQ(first, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(second, (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST(PresentAlleles, AllelesOfSelectedIsolatesInIncreasingNumber) {
@@ -205,4 +297,22 @@
     EXPECT_EQ(Sawyers::AlleleSequence(ws, 2, 1), "");
 }
 
+TEST(PresentAlleles, ReadsTheLocusAskedFor) {
+    const Workspace ws = Locus({5, 1, 2, 1}, {3}, {2, 3, 1, 2});
+    EXPECT_EQ(Sawyers::PresentAlleles(ws, 1), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Sawyers::PresentAlleles(ws, 2), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Sawyers::PresentAlleles(ws, 3).empty());
+}
+
+TEST(AlleleSequence, ReadsTheLocusAskedFor) {
+    const Workspace ws = Locus({1}, {}, {1});
+    EXPECT_EQ(Sawyers::AlleleSequence(ws, 1, 1), "GGGTTTATG");
+    EXPECT_EQ(Sawyers::AlleleSequence(ws, 2, 1), "CTGAGA");
+    EXPECT_EQ(Sawyers::AlleleSequence(ws, 2, 3), "CTGAGC");
+    // Only the first locus has an allele 4.
+    EXPECT_EQ(Sawyers::AlleleSequence(ws, 1, 4), "GGGTT");
+    EXPECT_EQ(Sawyers::AlleleSequence(ws, 2, 4), "");
+    EXPECT_EQ(Sawyers::AlleleSequence(ws, 3, 1), "");
+}
+
 } // namespace
